In the grade item tests, the helpers that paste into a cell and press a replication button carry on even when the grid does not stand on the requested column. A test that expects nothing to change can then pass without trying anything. Both helpers should fail, naming the column, when that cell is not the chosen one.

Cola and Replica both focus the grid, call setCurrentIndex with whatever Celula(campo) returns, and go straight on to Ctrl+V or to Clica(botao). Neither looks at where the grid ended up. ColumnIndex gives -1 for a column that is not shown, so Celula probably hands back an invalid index in that case. Qt's setCurrentIndex accepts an invalid index without complaint and leaves the view with no current cell. For a cell whose item is not enabled, it does nothing and the previous cell stays current.

This matters most for the tests that expect a refusal or no effect. Take Replica("btReplicarAbaixo", "CODTAM") on a grid that no longer shows CODTAM. Under the present lines the button is clicked with no cell chosen, so probably nothing is written, and a check that the items are unchanged passes although the subdivision rule never ran. With the new lines the helper stops at the invalid index, prints CODTAM, and does not click. Likewise, if Cola("VALCON", "2") leaves the grid on another column, the text is pasted there today. With the new lines the comparison of the selected field with VALCON fails before the clipboard is touched.

I put the choosing of the cell and its verification into one small helper that both callers share, because the two bodies repeat the same two statements. Checking only that the index is valid would miss the case where setCurrentIndex leaves the grid on its previous cell, so I also compare SelectedField, which is the grid's own answer to which column is current. The field name is upper-cased before comparing, since the tests pass upper-case names and the query's names may be in another case. SelectedField can be null, so that is asserted before it is dereferenced.

The focus still moves before Celula is evaluated, as it does now, so an editor that closes on the focus change cannot leave me holding a stale index. A fatal assertion only returns from the function it stands in, so Cola and Replica wrap the call in ASSERT_NO_FATAL_FAILURE. Without that they would report the failure and still send the key or the click. When the requested cell is chosen, the paste and the click happen exactly as before.

@@ -74,19 +74,29 @@
         DigitaNaCelula(Grade(), QString::fromLatin1(campo), texto);
     }
     void Escolhe(const char *campo, const QString &valor) { EscolheNaCelula(Grade(), QString::fromLatin1(campo), valor); }
+    // Chooses the cell of that column of the current row; fails when the grid does not then
+    // stand on that column, so that what follows never acts on another cell or on none.
+    void FicaNaCelula(const char *campo)
+    {
+        Grade()->setFocus();
+        const QModelIndex i = Celula(campo);
+        ASSERT_TRUE(i.isValid()) << campo;
+        Grade()->setCurrentIndex(i);
+        const Field *escolhido = Grade()->SelectedField();
+        ASSERT_NE(escolhido, nullptr) << campo;
+        ASSERT_EQ(escolhido->FieldName().toUpper(), QString::fromLatin1(campo)) << campo;
+    }
     // Ctrl+V over a cell of the current row with that text on the clipboard.
     void Cola(const char *campo, const QString &texto)
     {
-        Grade()->setFocus();
-        Grade()->setCurrentIndex(Celula(campo));
+        ASSERT_NO_FATAL_FAILURE(FicaNaCelula(campo));
         QApplication::clipboard()->setText(texto);
         QTest::keyClick(Grade(), Qt::Key_V, Qt::ControlModifier);
     }
     // A replication button pressed with the cell of that column of the current row chosen.
     void Replica(const char *botao, const char *campo)
     {
-        Grade()->setFocus();
-        Grade()->setCurrentIndex(Celula(campo));
+        ASSERT_NO_FATAL_FAILURE(FicaNaCelula(campo));
         Clica(botao);
     }
     // A column's values, item by item in grade order ("-" for an empty one).
